Opening a sieve requirement can show the wrong sieve or none at all. If the sieving tower text has a leading blank or two blanks in a row, the sieves after that point are missing from the list. A stored sieve written as "11,2" or "8.0" is not recognised when the tower says "11.2" or "8". A stored "2" selects 22 when the tower has no 2 sieve. Extra blanks should not shorten the list, and equal sizes should match however they are written. A shortened number must not select a sieve with a different whole-number part, because the requirement would then apply to another sieve.

There are two separate causes, and both end in a wrong sieve index after LoadFrom. The first is how siebturm becomes the sieve list. The second is how FindSieb compares a stored sieve with that list. I treat them as one problem, because a correct comparison is of no use if the sieve never reaches the list.

The loop in LoadFrom reads blank-separated fields of siebturm and breaks at the first empty one. GetField returns an empty text both beyond the last field and for a field between two adjacent blanks, so the loop cannot tell the end of the tower from a doubled blank. With siebturm "22  11.2 8", which has two blanks after 22, siebe_ holds only the empty entry and "22". A stored sieve 8 then gives sieb = -1. With a leading blank, the first field is already empty and no sieve is offered.

The remedy is to let the number of fields end the loop and to skip empty fields. CountFields gives that number, so SplitSiebturm visits each field and keeps those with text. For the same tower the list becomes the empty entry, "22", "11.2" and "8", and the stored 8 gets index 3. A tower with single blanks gives the same list as before, and an empty tower still leaves just the empty entry. Collapsing the blanks with ReplaceAll first would also work, but it needs a copy, repeated replacement and separate care for both ends.

FindSieb compares text in two steps: equality without letter case, then a prefix search. Sieve names are mostly numbers, and a number can be written in several ways. With the tower "22 11.2 8", a stored "11,2" equals no entry and begins none, so the result is -1, although StringToDouble reads the comma and the point alike. A stored "8.0" fails in the same way against "8".

The prefix step has the opposite fault, because it finds something where it should find nothing. With the same tower, a stored "2" has no equal entry, but "22" begins with it, so FindSieb returns index 1. That is worse than -1, since the dialog shows a plausible sieve and the user has no reason to doubt it. If the dialog is then confirmed, the requirement is probably saved for the 22 sieve.

I therefore handle numeric texts on their own path after the exact pass. The next pass compares values: both texts must satisfy IsNumberText, and the values must differ by less than kCompareTolerance. Now "11,2" gets index 2 and "8.0" gets index 3. The IsNumberText check matters because StringToDouble returns 0.0 for text that is not a number, so without it the empty entry or a named entry could equal a stored "0". The exact pass stays in front, because a tower could list both "2.0" and "2", and then the spelling should decide.

I do not want to drop the prefix search altogether. Accepting "11" for "11.2" or "5" for "5.6" is evidently intended, and existing records may rely on it. What separates these from "2" and "22" is the whole-number part: 11 and 11.2 share it, while 2 and 22 do not. So the last numeric pass asks for the prefix and for equal truncated values. A stored "2" now ends at -1 with the tower "22 11.2 8", and "11" still gets index 2. Testing whether the next character is a digit would be the obvious alternative, but it would also refuse "0.06" for "0.063", which is found today.

Texts that are not numbers keep the existing path through FindPrefixNoCaseCp1252, so named entries are found as before. An empty text still returns -1 before any comparison. The value pass runs over the whole list before the shortened pass begins, so with the tower "2.8 2.0" a stored "2" selects "2.0", where the prefix search takes "2.8".

Returning -1 more often is safe for the callers. The model already defines -1 as no sieve, and StoreTo refuses a requirement without a first sieve with its own message, so the user is asked to choose. A record found by value probably takes the tower's spelling when it is saved, so "11,2" would become "11.2". That is the same size, and it matches what the user gets by choosing from the list.

A test should load towers with a leading, a doubled and a trailing blank and compare Siebe() with the plain tower. It should pin "11,2" and "8.0" to the indexes of "11.2" and "8", "2" to -1 when only "22" begins with it, and "11" to "11.2". The second sieve deserves the same cases, because sieb2 goes through the same FindSieb. One case with a name that is not a number should confirm that the prefix search without letter case still applies.

@@ -3,9 +3,12 @@
  * splits siebturm into the sieve list and turns the stored sieve names and operator into indexes,
  * so siebturm and zwischensiebMdv must be set before it runs. StoreTo turns the indexes back into
  * text and refuses choices that break the sieve rules. The operator also decides whether a left
- * value may exist.
+ * value may exist. Extra blanks in siebturm are ignored. A stored sieve is matched by its size, so
+ * "11,2" finds the sieve 11.2, and a number never selects a sieve with another whole part.
  */
 #include "gradix/allg_siebanforderung_model.h"
+
+#include <cmath>
 
 #include "common/case_folding.h"
 #include "common/numbers.h"
@@ -15,16 +18,47 @@
 
 namespace {
 
-// The sieve stored: the entry equal to it, else the first that begins with
-// it (letter case ignored); -1 when none or empty.
+// The sieves offered: an empty entry, then the tower's sieves. Blanks at
+// either end or several in a row add no entry.
+std::vector<std::string> SplitSiebturm(std::string_view siebturm) {
+  std::vector<std::string> siebe = {""};
+  const int felder = CountFields(siebturm, ' ');
+  for (int i = 0; i < felder; ++i) {
+    std::string s = GetField(siebturm, ' ', i);
+    if (!s.empty()) siebe.push_back(std::move(s));
+  }
+  return siebe;
+}
+
+// Both texts are numbers of the same size, however written ("11,2" and "11.2", "8.0" and "8").
+bool GleicheSiebweite(std::string_view a, std::string_view b) {
+  return IsNumberText(a) && IsNumberText(b) && std::abs(StringToDouble(a) - StringToDouble(b)) < kCompareTolerance;
+}
+
+// The number is the beginning of the sieve and has the same whole part: "11" stands for "11.2",
+// but "2" does not stand for "22".
+bool IstGekuerzteSiebweite(std::string_view zahl, std::string_view sieb) {
+  return sieb.substr(0, zahl.size()) == zahl &&
+         std::trunc(StringToDouble(sieb)) == std::trunc(StringToDouble(zahl));
+}
+
+// The sieve stored: the entry equal to it (letter case ignored). Else, for a
+// number, the entry of the same size, then the first it is a shortened form
+// of; for any other text the first that begins with it. -1 when none or empty.
 int FindSieb(const std::vector<std::string>& siebe, std::string_view text) {
   // The list begins with an empty entry, which an empty text would otherwise match as index 0.
   if (text.empty()) return -1;
-  // The exact pass comes first because a prefix may hit the wrong sieve: with the tower "22 2",
-  // the text "2" is also the beginning of "22".
+  // The exact pass comes first so that the spelling decides when a tower names one size twice,
+  // as in "2.0 2".
   for (size_t i = 0; i < siebe.size(); ++i)
     if (EqualsNoCaseCp1252(siebe[i], text)) return static_cast<int>(i);
-  return FindPrefixNoCaseCp1252(siebe, text);
+  if (!IsNumberText(text)) return FindPrefixNoCaseCp1252(siebe, text);
+  // The size goes before the shortened form: with the tower "2.8 2.0", the text "2" means "2.0".
+  for (size_t i = 0; i < siebe.size(); ++i)
+    if (GleicheSiebweite(siebe[i], text)) return static_cast<int>(i);
+  for (size_t i = 0; i < siebe.size(); ++i)
+    if (IstGekuerzteSiebweite(text, siebe[i])) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -35,12 +69,7 @@
 }
 
 void CAllgSiebanforderungModel::LoadFrom(std::string_view wert) {
-  siebe_ = {""};
-  for (int i = 0;; ++i) {
-    std::string s = GetField(siebturm, ' ', i);
-    if (s.empty()) break;
-    siebe_.push_back(std::move(s));
-  }
+  siebe_ = SplitSiebturm(siebturm);
   keineAnforderung = GetField(wert, '|', 0) == "0";
   sieb = FindSieb(siebe_, GetField(wert, '|', 1));
   sieb2 = FindSieb(siebe_, GetField(wert, '|', 2));
